The untrusted-file tests cover files that must be refused, but no test says that a script reached through a symbolic link to a regular file must still run. People keep scripts in linked folders, so that acceptance should be pinned, including a link whose target is relative to its own folder.

The header comment describes tests in which each user file is replaced by something that is not a regular file, and the run must end at once with a clear message or with the failure that the file's reader prescribes. That states what is refused. A symbolic link to a regular file sits right at the border: the link itself is not a regular file, but what it leads to is. A stricter check in the script reader could get this wrong, and no test states that such a script is accepted.

I want a separate TEST_F rather than another kind in the parameterized suite. AreRefusedAtOnce expects a refusal or a fallback for its cases, so an accepted file would need exceptions there. The fixture is already used with TEST_F for the faulty device file, so a standalone test fits. I limit it to the script, because success there is easy to observe: exit status 0 and the same standard output as a direct run. Checking linked settings, help or device files would need other expectations.

The link should be relative, which makes the test more demanding than an absolute link would. With links/script.txt pointing to ../script.txt, the system resolves the target from links and reaches the script in dir_. If the program read the link's text itself and opened ../script.txt from its working directory, which should be dir_, it would look one folder too high and fail. The program probably just opens the path it is given, in which case the link needs no special handling.

The test first runs script.txt directly and requires status 0, so a broken setup is not blamed on the link. It then passes the link's path, requires that the run does not hang, and expects status 0 and output equal to the first run's. Comparing the two outputs avoids fixing the text that the script prints. The header comment also needs a sentence on this accepted case, since it speaks only of bad files.

@@ -2,6 +2,7 @@
 // regular file: the run of `morven --headless --script` ends with a clear
 // message or the failure the file's reader prescribes, at once. Every run has
 // a watchdog, so an open that blocks fails the test instead of hanging it.
+// A script that is a link to a regular file is accepted, and has its own test.
 //
 // morven.ini and CRmorven.hlp live beside libmorven.so, so each run uses a
 // folder of its own holding copies of morven, its libraries and resources.
@@ -221,6 +222,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UntrustedFiles, ::testing::ValuesIn(AllCases()), Name);
 
+// A script reached through a link runs as the file the link leads to. The
+// link's target is relative to the link's own folder, not to the folder morven
+// runs in.
+TEST_F(UntrustedFiles, LinkedScriptRuns) {
+  const fs::path script = dir_ / "script.txt";
+  const RunResult good = RunMorven(script.string(), "");
+  ASSERT_EQ(good.status, 0) << good.out << good.err;
+
+  const fs::path link = dir_ / "links" / "script.txt";
+  fs::create_directory(dir_ / "links");
+  fs::create_symlink("../script.txt", link);
+  const RunResult run = RunMorven(link.string(), "");
+  ASSERT_FALSE(run.hung) << "morven blocked on the link";
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, good.out);
+}
+
 // A device file with a fault: the popup stays as it is, and standard error
 // carries the library's description naming the file, the line and the fault.
 TEST_F(UntrustedFiles, BadDeviceFileIsExplainedOnStandardError) {
